Reading a GIF file keeps its bookkeeping in several awkward forms: a pixel total passed by raw pointer, a block cost that is recounted from the value's rows before every block and again after the loop, and a half-built value that each failing exit has to free by hand. A new exit can easily forget one of these. Please make the state of one read live in one place, with the unfinished value released automatically and each kept block paid for when it is kept. Results, messages and refusal order must stay as they are.

`ReadGIFFromBuffer` builds a new GIF value from the bytes, and most of its difficulty comes from the state it carries along. It has the `LeReader`, the raw `Data* gif`, the `pixels` total, and the trio `budget`, `cost` and `counted`. `ReadImage` receives four of its needs as separate parameters, and one of them is a `std::size_t*` that it increments through the pointer. `ReadControl` receives a different subset.

The block budget is the most roundabout part. The `within_budget` lambda does not know when a block was kept, so it compares `counted` with `gif->rows` and adds `GifBlockCost` for whatever has appeared in `g.extensions` since the last call. It therefore has to run at the top of every iteration and once more after the loop, because the last block would otherwise go unpaid. The comment above the lambda exists only to explain that second call.

Ownership is the other weak point. The value is freed in the `refuse` lambda and again before each of the two `kBroken` returns, so three places must remember `DataFree(gif)`. The copies of sub-blocks into strings can also throw when memory runs out, and on that path nothing frees the value at all. The present exits are right, but the next person to add one has to know the rule.

These are one problem: the read has state, and that state has no home. I want a small struct, `GifReading`, that holds the settings, the reader, the owned value and the two running totals. `ReadImage` and `ReadControl` then take that single object, and a signature no longer changes whenever a helper needs one more total.

For the value I use `std::unique_ptr<Data, DataFreer>`, where `DataFreer` calls `DataFree`. The file already handles its blocks through `std::make_unique`, so this brings in no foreign style. Success is the one exit that hands the value over, and it does so with `release()` into `*answer`. Every other way out frees the value when `reading` goes out of scope.

For the budget I want a member `Keep` that adds the cost of a block, appends the block, and returns `kTooManyFrames` when the total exceeds `GifBlockBudget` for the size of the input. The cost is charged where the block is kept, so `counted` has no purpose any more and the check after the loop disappears with it.

The order of refusals needs care, because a file can be both over budget and broken further on. At present, a block that crosses the budget is appended, and the next iteration refuses before it reads another id byte. If no further iteration comes, the check after the loop refuses instead. Under the new form `Keep` reports the excess at once, and the loop condition tests `refusal.empty()` first, so no later byte is read either. The answer is `kRefused` with the same text in both forms, even when the following block has an unknown id.

The comparison also keeps its exact edge. The lambda accepts `cost <= budget`, and `Keep` refuses only when `block_cost` is greater than the budget, so a file whose blocks cost exactly the budget is still read. The block that crosses the line is still appended before the verdict, as it is now, so the value never holds more than one block beyond what was paid for.

Take a file with one control block, one image and a trailer byte. At present `within_budget` runs at the top of three iterations and once after the loop, four times in all, to account for two blocks. With the new form `Keep` runs twice, once for each block, and the trailer simply breaks out of the loop. Both forms end with the same two blocks in the same order and return `kRead`.

The pixel total behaves the same way. Suppose `gifpixellimit` is 15000 and a file holds two complete images of 100 by 100. The first brings the total to 10000 and is kept. The second brings it to 20000, and `ReadImage` returns the reason that names the GifPixelLimit of karvis.conf. Today that total lives behind `*pixels`; afterwards it is `reading.pixels`, added to at the same point and compared in the same order after the `kMaxImagePixels` test.

I considered returning `std::optional<std::string>` for the refusal. `ReadImage` already says that an empty string means the image was read, and `ConfigEntryRefusal` in the settings follows the same convention, so I keep it. `ReadControl` now returns a reason too, because a control block can be the one that crosses the budget. A control block that is cut inside its fixed fields still returns an empty reason and keeps nothing.

A full class with every read step as a method would also work, but it would reindent code whose logic does not change. Free functions that take `GifReading&` leave the field reads as they stand, and a local `LeReader& in` keeps those lines readable. I also leave `ErrmsgPrintf` at the two `kBroken` returns, since those messages belong to another status and not to a refusal.

One internal detail does move. `DataFree` records its caller's place for a check that finds a value's holds broken, and that place becomes the line in `DataFreer`. The value here is new, and nobody owns or holds it, so I do not expect that check to fire. The signature of `ReadGIFFromBuffer`, the null `*answer` on failure and the meaning of `*end` are unchanged, so the bench, the fuzz target and the image builtins need nothing.

Existing tests of reading should pass as they are. The cases worth pinning are a file whose last block crosses the budget with nothing after it, and the same file followed by an unknown id byte, which must answer `kRefused` and not `kBroken`. A leak-checking build that runs an unknown extension label and an image over the pixel limit would also confirm that the unfinished value is released on both kinds of failure.

@@ -35,11 +35,35 @@
 
 std::string_view TakeSubBlocks(LeReader& in) { return in.Take(num_blocks(in.bytes, in.pos)); }
 
+struct DataFreer {
+  void operator()(Data* data) const { DataFree(data); }
+};
+
+// One read of a GIF file: its bytes, the value they build, and what that value has used up so
+// far. The value is freed with the read unless it is released to the caller.
+struct GifReading {
+  const Settings& settings;
+  LeReader in;
+  std::unique_ptr<Data, DataFreer> gif{DataCreateGIF()};
+  std::size_t pixels = 0;      // of all images so far, the one being read included
+  std::size_t block_cost = 0;  // of the blocks kept
+
+  // Appends a block and pays for it: the reason when the blocks now cost more than the file's
+  // size allows, empty when they do not.
+  std::string Keep(GIFEXTENSION block) {
+    block_cost += GifBlockCost(block);
+    GifInsExtensionNoCopy(gif.get(), gif->rows, std::make_unique<GIFEXTENSION>(std::move(block)));
+    if (block_cost > GifBlockBudget(in.bytes.size())) return kTooManyFrames;
+    return {};
+  }
+};
+
 // The reason when the image is refused: a code size the decoder cannot take, more pixels than a
-// request may decode (alone, or with the images before it, counted in *pixels), or data that
-// ends before the image is full; empty when it is read. A few bytes can claim gigabytes: the
-// raster grows with what the data gives.
-std::string ReadImage(const Settings& settings, LeReader& in, Data* gif, std::size_t* pixels) {
+// request may decode (alone, or with the images before it), data that ends before the image is
+// full, or one block more than the file's size allows; empty when it is read. A few bytes can
+// claim gigabytes: the raster grows with what the data gives.
+std::string ReadImage(GifReading& reading) {
+  LeReader& in = reading.in;
   GIFIMDESC image;
   TakeImageFields(in, &image);
   if (!in.ok) return {};  // cut inside the descriptor: nothing of it is kept
@@ -50,25 +74,27 @@
   if (image.size < kMinCodeSizeLow || image.size > kMinCodeSizeHigh)
     return Formatted("an image's code size is %u, outside 2 to 11", image.size);
   const std::size_t npixels = static_cast<std::size_t>(image.imwidth) * image.imheight;
-  *pixels += npixels;
+  reading.pixels += npixels;
   if (npixels > kMaxImagePixels) return "an image holds more pixels than one image may have";
-  if (*pixels > static_cast<std::size_t>(settings.config.gifpixellimit))
+  if (reading.pixels > static_cast<std::size_t>(reading.settings.config.gifpixellimit))
     return "the images hold more pixels together than the GifPixelLimit of karvis.conf";
   image.bytes = std::string(TakeSubBlocks(in));
   if (!GifDecodeWhole(&image)) return "an image's data ends before the image is full";
-  GifInsExtensionNoCopy(gif, gif->rows, std::make_unique<GIFEXTENSION>(std::move(image)));
-  return {};
-}
-
-void ReadControl(LeReader& in, Data* gif) {
+  return reading.Keep(std::move(image));
+}
+
+// The reason when the control block is one more than the file's size allows; empty when it is
+// read, or cut inside its fixed fields and dropped.
+std::string ReadControl(GifReading& reading) {
+  LeReader& in = reading.in;
   GIFCTLEXT control;
   control.size = in.U8();
   control.flags = in.U8();
   control.delay = in.U16();
   control.trclr = in.U8();
-  if (!in.ok) return;
+  if (!in.ok) return {};
   control.bytes = std::string(TakeSubBlocks(in));
-  GifInsExtensionNoCopy(gif, gif->rows, std::make_unique<GIFEXTENSION>(std::move(control)));
+  return reading.Keep(std::move(control));
 }
 
 }  // namespace
@@ -135,14 +161,9 @@
 GifRead ReadGIFFromBuffer(const Settings& settings, Errors& errors, std::string_view bytes, Data** answer,
                           std::size_t* end) {
   *answer = nullptr;
-  Data* gif = DataCreateGIF();
-  auto refuse = [&](const std::string& reason) {
-    SetErrmsg(errors, reason);
-    DataFree(gif);
-    return GifRead::kRefused;
-  };
-  GIFData& g = Gif(gif);
-  LeReader in{bytes};
+  GifReading reading{settings, LeReader{bytes}};
+  LeReader& in = reading.in;
+  GIFData& g = Gif(reading.gif.get());
   g.header = std::make_unique<GIFHEADER>();
   std::string_view head = bytes.substr(0, 6);
   g.header->sigver.replace(0, head.size(), head);
@@ -156,44 +177,37 @@
   screen.pixasp = in.U8();
   if (in.ok && GIFSCDESC_isgct(screen))
     screen.colortable = std::string(in.Take(std::min<std::size_t>(3 * GIFSCDESC_ncolors(screen), in.remaining())));
-  std::size_t pixels = 0;
-  const std::size_t budget = GifBlockBudget(bytes.size());
-  std::size_t cost = 0, counted = 0;
-  // Each block kept is paid for before the next one is read, and the last one after the loop.
-  auto within_budget = [&] {
-    for (; counted < static_cast<std::size_t>(gif->rows); ++counted) cost += GifBlockCost(*g.extensions[counted]);
-    return cost <= budget;
-  };
-  while (in.ok && !in.AtEnd()) {
-    if (!within_budget()) return refuse(kTooManyFrames);
+  // Why the file is refused; nothing after the block that gave the reason is read.
+  std::string refusal;
+  while (refusal.empty() && in.ok && !in.AtEnd()) {
     std::uint8_t id = in.U8();
     if (id == kTrailer || id == 0x00) break;
     if (id == kImageId) {
-      std::string reason = ReadImage(settings, in, gif, &pixels);
-      if (!reason.empty()) return refuse(reason);
+      refusal = ReadImage(reading);
       continue;
     }
     if (id != kExtensionId) {
       ErrmsgPrintf(errors, "Read GIF From File - Unknown Type %02Xh", id);
-      DataFree(gif);
       return GifRead::kBroken;
     }
     std::uint8_t label = in.U8();
     if (!in.ok) break;
     switch (label) {
-      case kControlLabel: ReadControl(in, gif); break;
+      case kControlLabel: refusal = ReadControl(reading); break;
       case kTextLabel: in.Take(std::min(kTextFixedSize, in.remaining())), TakeSubBlocks(in); break;
       case kApplicationLabel: in.Take(std::min(kApplicationFixedSize, in.remaining())), TakeSubBlocks(in); break;
       case kCommentLabel: TakeSubBlocks(in); break;
       default:
         ErrmsgPrintf(errors, "Unknown Extension in ReadGIFFromFile %02Xh", label);
-        DataFree(gif);
         return GifRead::kBroken;
     }
   }
-  if (!within_budget()) return refuse(kTooManyFrames);
+  if (!refusal.empty()) {
+    SetErrmsg(errors, refusal);
+    return GifRead::kRefused;
+  }
   if (end) *end = in.ok ? in.pos : bytes.size();
-  *answer = gif;
+  *answer = reading.gif.release();
   return GifRead::kRead;
 }
 
